The field tests check what a write leaves in the file and what the open table then gives back, but they never take a written value through a close and a second open. A table that shows the right value until it is closed, or a counter that restarts when the table is opened again, would go unnoticed. Please cover that round trip for the common field types with their display widths, and for variable-length fields, nulls, autoincrement counters and row versions. Keep the existing checks. Lost data or duplicate keys after reopening are what users would suffer most from.

The tests here look at a written field in two ways. They call FIELDGET on the work area that did the write, or they take the raw bytes out of the file. Both are useful, but neither shows that a new work area, which knows only what the file says, arrives at the same value. That is what a user relies on, because a table is written in one session and read in another.

The variable-length test shows the gap well. It writes "Meets!", an empty text and a nil, reads the two texts back from the open area, closes the table and compares bytes. After that it stops. The bytes of V1, V2 and _NullFlags are right, but nothing decodes them again, so the step from the flag byte 0x05 back to a nil, a full text and an empty text is not exercised for data that the engine wrote itself.

The counters have a sharper version of the same problem. In the autoincrement test the second append gives 2, and the descriptor then holds 3 as the next value. A faulty open that always started counting at 1 would probably still pass, because the table is opened before any number has been taken. Only a second open of a table whose counter has moved can tell a counter read from the descriptor from one that restarts.

The row version test has the same shape. Its write moves RV from 1 to 2, and the counter in the descriptor also reads 2. With the table reopened, the next write has to store 3. If the open ignored the stored counter, the next write would repeat a version that was already handed out, and a row version that repeats is useless for detecting a change. So I want the value 3 pinned down, both in the record and in the descriptor.

I want one small helper in the fixture, Reopen, which closes the current area and opens path_ again. OpenWithOneRecord already remembers the path there, and the variable-length test sets path_ itself, so the helper needs no argument. It asserts that the open succeeds and prints ErrorText, in the same way as the neighbouring helper. The variable-length test has already closed its table by the time I need the second open, so there I call Use directly instead of closing twice.

The helper deliberately does not commit first. Stored calls DBCOMMIT, so every check that goes through it covers the commit path. A plain close also has to write a pending record, and the variable-length test already depends on that when it compares bytes straight after DBCLOSEAREA. Leaving the commit out of Reopen means that the value round trip covers closing with an unsaved record as well. Where a test has called Stored beforehand, the record is already on disk and the helper only checks the open.

For the ordinary types I prefer a new table of cases to an extra column in the existing write cases. That table also holds refused writes, and what a field contains after a refusal is a separate question that I do not want to settle here. A separate test can also state its expectation in the form Describe gives, so that type, content, display width and decimals are compared in one string. It uses one table per case, so no field can influence how another one is laid out or opened.

An example makes the value of this clearer. Writing -1.25 into an N field of length 5 with 1 decimal should come back as "F:-1.3/3.1": the value is rounded to what the field can hold, and the width 3 is the 5 characters less the decimal and the point. The new test expects that string twice, once before the close and once after it. If only the second comparison fails, the fault lies in writing the record or in opening the table, not in encoding the number.

Some cases matter because the conversion loses something on purpose. A timestamp written into a D field comes back as the bare date, and a date written into a T field of 8 bytes comes back with 0 milliseconds. A T field of 4 bytes keeps only the time, so its day is 0. A text of 30 characters in a C field of length 10 returns its first 10 characters. In each of these the expected string is what the field can hold, not the value that was passed in.

The widths of the binary fields also belong in the comparison. The cases expect a display width of 4 for the 1-byte integer, 6 for the 2-byte one, 10 for 3 and 4 bytes and 20 for 8 bytes. A C field of length 300 is worth keeping too, because its length does not fit in one byte and the header comment of DbfDescriptor says that the high byte goes where the decimals go. An open that dropped that byte would return a much shorter text.

I leave out a few combinations where the expected text would be a guess. A whole number in an N field with decimals could plausibly be described as an integer or as a double, so I do not pin it down. The B and 8 cases use 0 decimals for a similar reason. Whether a created table keeps the decimals of a double field is something I would have to check first, and an assertion built on an assumption would be worse than none.

For nulls, the state before the reopen is that A is nil, B holds 7 and the flag byte is 0x01. After the reopen I expect A to be nil, B to read "I:7/5" and C to be three blanks, with FCOUNT still 3, so that the system field stays hidden. Then I store "ab" in A and reopen once more. A must come back as text padded to five characters and the flag byte must be 0, which shows that clearing a null also survives the close.

The placement inside the existing tests needs some care. In the null test the new checks come before the refused nil on C, so they run while no error has been raised, and the refusal then runs on a reopened table, which should make no difference. In the autoincrement test the extra append comes before DBZAP. The zap sets the counter to 0 regardless of how far it had moved, so the checks after it still hold. I put nothing after the zap.

What the tests should pin down is therefore narrow: after a close and a new open, the same values, the same nils and a counter that carries on. The variable-length test also moves to record 2 and expects "y", "full!!" and "z", because writing record 1 must not disturb its neighbour. No product behaviour changes, and every expectation is meant to hold for the engine as it is. If one fails, I would treat it as a real defect and not adjust the expected string to fit.

@@ -63,6 +63,12 @@
     path_ = path;
     ASSERT_TRUE(Use(path)) << ErrorText();
     ASSERT_TRUE(DBAPPEND()) << ErrorText();
+  }
+  // Closes the table and opens it again on record 1. There is no commit first, so a pending
+  // record has to be written by the close itself.
+  void Reopen() {
+    DBCLOSEAREA();
+    ASSERT_TRUE(Use(path_)) << ErrorText();
   }
   // The stored bytes of a field of record 1, after a commit.
   std::string Stored(const std::string& name) {
@@ -168,6 +174,58 @@
   }
 }
 
+// Values written by the engine and read back, first from the area that wrote them and then from
+// a new area, which has only the file to go by.
+TEST_F(DbfFieldsTest, WrittenValuesReadBackAfterReopening) {
+  struct Case {
+    const char* label;
+    FieldRow field;
+    Value value;
+    std::string read;  // as Describe gives it
+  };
+  const Case cases[] = {
+      {"C padded", {"F", "C", 10, 0}, Value::String("abc"), "C:abc       "},
+      {"C cut", {"F", "C", 10, 0}, Value::String("abcdefghijklmnopqrstuvwxyz0123"), "C:abcdefghij"},
+      {"C 300", {"F", "C", 300, 0}, Value::String("x"), "C:x" + std::string(299, ' ')},
+      {"L true", {"F", "L", 1, 0}, Value::Logical(true), "L:T"},
+      {"L false", {"F", "L", 1, 0}, Value::Logical(false), "L:F"},
+      {"D8", {"F", "D", 8, 0}, Value::Date(kJan15), "D:2460325"},
+      {"D8 empty", {"F", "D", 8, 0}, Value::Date(0), "D:0"},
+      {"D8 drops the time", {"F", "D", 8, 0}, Value::Timestamp(kJan15, 5000), "D:2460325"},
+      {"D3", {"F", "D", 3, 0}, Value::Date(kJan15), "D:2460325"},
+      {"D4", {"F", "D", 4, 0}, Value::Date(kJan15), "D:2460325"},
+      {"N 6.2", {"F", "N", 6, 2}, Value::Double(1.5), "F:1.5/3.2"},
+      {"N 5.1 rounds", {"F", "N", 5, 1}, Value::Double(-1.25), "F:-1.3/3.1"},
+      {"N 5.0 rounds", {"F", "N", 5, 0}, Value::Double(41.5), "I:42/5"},
+      {"F 8.3", {"F", "F", 8, 3}, Value::Double(-12.5), "F:-12.5/4.3"},
+      {"I1", {"F", "I", 1, 0}, Value::Integer(-128), "I:-128/4"},
+      {"I2", {"F", "I", 2, 0}, Value::Integer(-2), "I:-2/6"},
+      {"I3", {"F", "I", 3, 0}, Value::Integer(-1), "I:-1/10"},
+      {"I4", {"F", "I", 4, 0}, Value::Integer(2147483647), "I:2147483647/10"},
+      {"I8", {"F", "I", 8, 0}, Value::Integer(-(1LL << 40)), "I:-1099511627776/20"},
+      {"I4.2", {"F", "I", 4, 2}, Value::Double(12.34), "F:12.34/10.2"},
+      {"B", {"F", "B", 8, 0}, Value::Double(1.5), "F:1.5/20.0"},
+      {"8", {"F", "8", 8, 0}, Value::Double(-0.1), "F:-0.1/20.0"},
+      {"T8", {"F", "T", 8, 0}, Value::Timestamp(kJan15, 3723004), "T:2460325,3723004"},
+      {"T8 from date", {"F", "T", 8, 0}, Value::Date(kJan15), "T:2460325,0"},
+      {"T4 keeps the time", {"F", "T", 4, 0}, Value::Timestamp(kJan15, 3723004), "T:0,3723004"},
+      {"V3", {"F", "V", 3, 0}, Value::Date(kJan15), "D:2460325"},
+      {"V4", {"F", "V", 4, 0}, Value::Integer(-123456), "I:-123456/10"},
+      {"Q full width", {"F", "Q", 5, 0}, Value::String("abcde"), "C:abcde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OpenWithOneRecord({c.field});
+    EXPECT_FALSE(FIELDPUT(1, c.value).is_nil());
+    EXPECT_EQ(Describe(FIELDGET(1)), c.read) << "before closing";
+    Reopen();
+    EXPECT_EQ(LASTREC(), 1u);
+    EXPECT_EQ(Describe(FIELDGET(1)), c.read) << "after reopening";
+    DBCLOSEAREA();
+  }
+  EXPECT_TRUE(errors_.empty()) << ErrorText();
+}
+
 // A table written by another program: every kind decoded, with its display width.
 TEST_F(DbfFieldsTest, ReadingEveryKindDecodesStoredBytes) {
   struct Column {
@@ -308,6 +366,17 @@
   EXPECT_EQ(FieldBytes(bytes, 1, "V1"), "Meets!");
   EXPECT_EQ(FieldBytes(bytes, 1, "V2"), std::string("\0\0\0", 3));
   EXPECT_EQ(FieldBytes(bytes, 1, "_NullFlags"), std::string(1, '\x05'));
+
+  // A new area decodes the nil, the full text and the empty one from those bytes.
+  ASSERT_TRUE(Use(path_)) << ErrorText();
+  EXPECT_TRUE(FIELDGET(1).is_nil());
+  EXPECT_EQ(Describe(FIELDGET(2)), "C:Meets!");
+  EXPECT_EQ(Describe(FIELDGET(3)), "C:");
+  // Record 2 was not written and keeps its values.
+  DBGOTO(Value::Integer(2));
+  EXPECT_EQ(FIELDGET(1).str(), "y");
+  EXPECT_EQ(FIELDGET(2).str(), "full!!");
+  EXPECT_EQ(FIELDGET(3).str(), "z");
 }
 
 // Currency is user data: a number is stored as the 64-bit integer of value x 10^4.
@@ -371,6 +440,12 @@
   EXPECT_EQ(Stored("ID"), Le32(1));
   EXPECT_EQ(FieldBytes(Bytes(path_), 2, "ID"), Le32(2));
   EXPECT_EQ(Bytes(path_).substr(desc + 19, 4), Le32(3));
+  // A new area goes on from the descriptor's counter instead of starting at 1 again.
+  Reopen();
+  EXPECT_EQ(FIELDGET(1).integer(), 1);
+  ASSERT_TRUE(DBAPPEND());
+  EXPECT_EQ(FIELDGET(1).integer(), 3);
+  EXPECT_EQ(Bytes(path_).substr(desc + 19, 4), Le32(4));
   ASSERT_TRUE(DBZAP());
   b = Bytes(path_);
   // Zap sets the next value to 0 rather than 1, so the next append takes 0.
@@ -412,6 +487,13 @@
   EXPECT_EQ(Stored("RV"), Le64(2));
   EXPECT_EQ(Bytes(path_).substr(counter, 8), Le64(2));
   EXPECT_EQ(FIELDGET(1).integer(), 2);
+  // Closing and opening take no counter, and the next write goes on from the stored one.
+  Reopen();
+  EXPECT_EQ(Bytes(path_).substr(counter, 8), Le64(2));
+  EXPECT_EQ(FIELDGET(1).integer(), 2);
+  FIELDPUT(2, Value::String("de"));
+  EXPECT_EQ(Stored("RV"), Le64(3));
+  EXPECT_EQ(Bytes(path_).substr(counter, 8), Le64(3));
   EXPECT_TRUE(errors_.empty()) << ErrorText();
 }
 
@@ -461,6 +543,17 @@
   EXPECT_EQ(Describe(FIELDGET(2)), "I:7/5");
   // Storing 7 into B clears its bit 1, leaving only A's bit 0.
   EXPECT_EQ(Stored("_NullFlags"), "\x01");
+  // A new area finds the same nil and values, and still hides the system field.
+  Reopen();
+  EXPECT_EQ(FCOUNT(), 3);
+  EXPECT_TRUE(FIELDGET(1).is_nil());
+  EXPECT_EQ(Describe(FIELDGET(2)), "I:7/5");
+  EXPECT_EQ(Describe(FIELDGET(3)), "C:   ");
+  // A null that is cleared stays cleared after the next open.
+  FIELDPUT(1, Value::String("ab"));
+  Reopen();
+  EXPECT_EQ(Describe(FIELDGET(1)), "C:ab   ");
+  EXPECT_EQ(Stored("_NullFlags"), std::string(1, '\0'));
   // A field without the nullable flag refuses nil.
   EXPECT_TRUE(FIELDPUT(3, Value()).is_nil());
   EXPECT_LAST_ERROR(kEgDataType, 1020);
